The colour swatch form of ModifyImageItem always draws a one-pixel frame and always fills the inside, so a colour menu cannot offer an entry for "no colour", or show a plain block of colour without a border. Passing CLR_NONE for either colour is taken as a colour to draw with. Please let CLR_NONE as the fill mean an empty swatch that shows the menu background inside its frame, and CLR_NONE as the frame mean a swatch whose fill or hatch reaches its edges. Swatches given two real colours must look as they do today.

The swatch is painted by selecting a one-pixel solid pen made from frame and a brush made from fill, and then calling Rectangle once. Both colours go to GDI exactly as the caller gives them, so neither part can be left out. CLR_NONE is the natural way to say "no colour", and this code already uses it in that sense, since it passes CLR_NONE as the key when no pixel is to be masked. As a swatch colour it has no such meaning. In Win32 its value is 0xFFFFFFFF, whose three colour bytes are all 255, so it is probably drawn as white.

Take a 16 by 15 image with a 10 by 10 swatch, red as the fill, CLR_NONE as the frame and a hatch of -1. The box starts at left 3 and top 2 and ends before 13 and 12. Under the present lines the outermost pixels take the pen's colour, probably white, and only 8 by 8 pixels are red. With the frame left out, all 10 by 10 pixels should be red.

For the opposite case, take CLR_NONE as the fill and black as the frame in the same box. Today the 8 by 8 inside is painted with a brush made from CLR_NONE, so it probably looks like a white swatch, which a palette may well offer as a colour of its own. The new code paints the inside with a solid brush in back, the menu background, and the black outline stays where it is.

The obvious way to drop the frame is a null pen with the same Rectangle call. By GDI convention that fills one pixel less on the right and at the bottom, so a frameless swatch would come out smaller than asked for and slightly off centre. FillRect covers the box exactly, up to but not including its right and bottom edges, and the painting of the ground already relies on it. Drawing the frame in the fill colour would work for a solid swatch, but it would put a solid line around a hatched one. I therefore use FillRect when there is no frame, and keep Rectangle otherwise.

For the missing fill, a brush in the background colour is enough and needs no separate drawing path. The room around the swatch is painted as well, because no pixel is masked out later, and the inside can follow the same rule. One consequence is that an empty swatch looks the same as one filled with exactly the menu's background colour. I accept that, because the caller chooses the text and the frame that tell the two entries apart.

With more than one way to paint, the pen and brush handling would clutter a method that already looks after a screen DC, a memory DC and a bitmap. I move it into a helper, PaintSwatch, which takes the box, the colours, the hatch and the background, and which deletes the pen and brush it makes. SetBkColor goes with it and runs before either drawing call, so the gaps of a hatch take the menu background with or without a frame.

A hatch has no colour to draw with when the fill is CLR_NONE, so it is ignored there. The range check stays as it is, so a hatch below -1 or above HS_DIAGCROSS is still refused even without a fill, and a wrong argument does not slip through in one case only. If both colours are CLR_NONE, the box is filled with the background and the item shows a blank image. That is the literal reading of the request, and I see no reason to make it an error.

With two real colours, the same pen, brush, background colour and Rectangle coordinates are used as before, so those swatches do not change. A test should read pixels back for a frameless solid swatch at its corner, for an empty swatch at its frame and its centre, and for a frameless hatched swatch, where the gaps must show the menu background. The last one matters because it relies on FillRect honouring the DC's background colour for a hatch brush, as Win32 does. A framed and filled swatch belongs beside them as the unchanged case.

@@ -37,6 +37,33 @@
     return ::GetSysColor(CODOwnerDrawMenu::IsThemedXP() ? COLOR_BTNFACE : COLOR_MENU);
 }
 
+// Paints a colour swatch that fills the box. A fill of CLR_NONE leaves the inside in the back
+// colour, whatever the hatch; with a frame of CLR_NONE the fill reaches the edges of the box.
+void PaintSwatch(HDC dc, const RECT& box, COLORREF fill, COLORREF frame, int hatch, COLORREF back)
+{
+    HBRUSH brush = nullptr;
+    if (fill == CLR_NONE)
+        brush = ::CreateSolidBrush(back);
+    else
+        brush = hatch < 0 ? ::CreateSolidBrush(fill) : ::CreateHatchBrush(hatch, fill);
+    ::SetBkColor(dc, back);  // the gaps of a hatch
+    if (frame == CLR_NONE) {
+        // Rectangle with a null pen would stop a pixel short on the right and at the bottom.
+        ::FillRect(dc, &box, brush);
+    } else {
+        // Rectangle draws the frame with the pen and fills the inside with the brush in one call,
+        // so both are selected first.
+        HPEN pen = ::CreatePen(PS_SOLID, 1, frame);
+        HGDIOBJ oldPen = ::SelectObject(dc, pen);
+        HGDIOBJ oldBrush = ::SelectObject(dc, brush);
+        ::Rectangle(dc, box.left, box.top, box.right, box.bottom);
+        ::SelectObject(dc, oldBrush);
+        ::SelectObject(dc, oldPen);
+        ::DeleteObject(pen);
+    }
+    ::DeleteObject(brush);
+}
+
 }  // namespace
 
 BOOL CODOwnerDrawMenu::InsertImageItem(UINT position, LPCSTR text, UINT flags, UINT_PTR id, CImageList* list,
@@ -136,11 +163,14 @@
 }
 
 // The swatch keeps every pixel: its colour is shown as given, never masked, faded or shadowed.
+// CLR_NONE as the fill makes an empty swatch, for a "no colour" entry; CLR_NONE as the frame makes
+// one without a border.
 BOOL CODOwnerDrawMenu::ModifyImageItem(LPCSTR text, UINT id, COLORREF fill, COLORREF frame, int hatch, SIZE swatch)
 {
     int at = -1;
     CODOwnerDrawMenu* owner = FindItemById(id, &at);
-    // A hatch of -1 asks for a solid fill; 0 to HS_DIAGCROSS are the GDI hatch styles.
+    // A hatch of -1 asks for a solid fill; 0 to HS_DIAGCROSS are the GDI hatch styles. The range is
+    // checked for an empty swatch too, although that one ignores the hatch.
     if (owner == nullptr || hatch < -1 || hatch > HS_DIAGCROSS) {
         TheLog().Printf("【CODOwnerDrawMenu::ModifyImageItem】no item with command %u or hatch %d refused", id, hatch);
         return FALSE;
@@ -165,20 +195,10 @@
     HBRUSH ground = ::CreateSolidBrush(back);
     ::FillRect(dc, &all, ground);
     ::DeleteObject(ground);
-    // Rectangle draws the frame with the pen and fills the inside with the brush in one call, so
-    // both are selected first.
-    HPEN pen = ::CreatePen(PS_SOLID, 1, frame);
-    HBRUSH brush = hatch < 0 ? ::CreateSolidBrush(fill) : ::CreateHatchBrush(hatch, fill);
-    HGDIOBJ oldPen = ::SelectObject(dc, pen);
-    HGDIOBJ oldBrush = ::SelectObject(dc, brush);
-    ::SetBkColor(dc, back);  // the gaps of a hatch
     // Centres the swatch: 10 by 15 in a 16 by 15 image starts at left 3, top 0.
     const int left = (w - cx) / 2, top = (h - cy) / 2;
-    ::Rectangle(dc, left, top, left + cx, top + cy);
-    ::SelectObject(dc, oldBrush);
-    ::SelectObject(dc, oldPen);
-    ::DeleteObject(brush);
-    ::DeleteObject(pen);
+    const RECT box{left, top, left + cx, top + cy};
+    PaintSwatch(dc, box, fill, frame, hatch, back);
     ::SelectObject(dc, oldBitmap);
     ::DeleteDC(dc);
     // The bitmap has left the DC by now. GDI lets a bitmap be selected into only one DC at a time,
